A test can queue an answer that the message box under test has no button for, such as Ok for a Yes/No box or Yes for an Ok box. ScriptedMessageBoxes hands it to the program as it is, so the program acts on an answer no user could give, and the test can pass for the wrong reason. Such a queued answer should fail the running test, naming the answer and the title of the box, and the program should then get the answer of the close box. Queued answers that the box does offer, and boxes with nothing queued, should be answered as today.

ScriptedMessageBoxes::show notes the text of the box, and then looks at answers_. If something is queued, it takes the front entry, removes it and returns it. The buttons argument plays no part on that path. Apart from being recorded in shown at the start, it is read only afterwards, in the switch that picks the first button for a box with nothing queued. The double therefore knows which buttons the program asked for, but never compares them with what the test queued.

The consequence is an answer that cannot occur in the running program. MsgAnswer has five values, and no kind of MsgButtons offers all of them: an Ok box has one button, and the widest kind, YesNoCancel, has three. Program code is written against the answers its own box can give, so it usually compares with one of them and treats everything else as the other choice. A foreign value falls silently into that other choice.

Take a box with MsgButtons::YesNo and a queued MsgAnswer::Ok, from a test whose author meant to agree. Today show returns Ok. A caller that checks for MsgAnswer::Yes sees something else and behaves as if the user had refused. If the test then checks something that also holds after a refusal, it passes without having tried the accepted path. With the check in place, the same input fails the test with a message that the queued answer Ok is no button of the box with that title, and show returns No.

The same mistake appears when a box changes its kind. Suppose a test queues MsgAnswer::Retry for a RetryCancel box, and the program later shows that box with OkCancel instead. Today the test still feeds Retry into code that no longer has such a branch. With the new check, the test fails at the box itself, which is where its script has gone out of date. A queued MsgAnswer::Cancel for the same box is still returned without complaint, because both kinds offer it.

To decide this, I need the buttons of each kind written down once. A function that gives the list for a MsgButtons value, in the order the buttons stand in the box, does that: contains answers the question for a queued value. The same list also covers the two choices this code already makes from buttons. The first entry is Yes for both Yes/No kinds, Retry for RetryCancel and Ok otherwise, exactly what the switch in ScriptedMessageBoxes returns. The last entry is Ok for the single button, No for YesNo and Cancel for the rest, exactly what the switch in UnexpectedMessageBoxes returns.

For that reason I replace both switches instead of adding a third beside them. Three separate descriptions of the same five kinds could drift apart, and a new kind of box would have to be entered in each. The order in the list now carries meaning, though, so the comment on the function has to say that the first entry is the default answer and the last one the answer of the close box.

I considered letting the double correct the answer quietly, or only adding a line to the failure notes. A quiet correction hides the mistake in the script even better than today. A note comes out only with some other failure, and the harmful case is precisely the test that does not fail. The file already treats a box nobody scripted as a failure of the running test through vmtest::failTest, and an answer that does not fit the box is the same sort of disagreement between test and program, so it deserves the same treatment.

failTest reports the failure and goes on when a test framework is installed, so show still has to return something. Returning the foreign value would send the program down a path that does not exist for a user. The answer of the close box is the cautious choice, and it is the one UnexpectedMessageBoxes gives after its own failure. The unfitting answer is still removed from the queue, so the next box gets the next queued answer and one mistake does not shift the rest of the script.

The failure text needs the name of the answer, because a bare enum value would mean little to the reader. MsgAnswer declares Ok, Cancel, Yes, No and Retry in that order, so a small array in the same order is enough, with a comment that ties it to the enum. I do not repeat the text of the box in the message. noteProgramMessage has already recorded it before the queue is looked at, and the reports give those notes together with a failure.

The change is deliberately stricter for tests. One that queues an unfitting answer today and passes will fail, and its script then has to name a real button. I still have to check whether any existing test does that, but probably few do, since the queue is normally written with the box in mind. No signature changes, and the queue is filled exactly as before. The comment at the top of the file lists what fails the running test, so it has to mention this case too.

A test of the double should pin down both sides. For each kind, every offered answer comes back unchanged when queued, and an empty queue gives the first button. For the new failure, a replaced failureReport can catch the message: Ok queued for a YesNo box reports once, naming Ok and the title, and returns No, while Cancel queued for an Ok box reports once and returns Ok. A second queued answer after the wrong one should then reach the second box, which shows that the queue has moved on by exactly one entry.

@@ -1,8 +1,9 @@
 /*
  * Implements the test doubles. Each double records what the program asked for and answers from the
  * queue its test filled, with a fixed answer once that queue is empty. Message boxes also note
- * their text for later failure reports, and an unexpected box fails the running test. Modal
- * dialogs are shown non-modally and driven by a queued or catch-all callback.
+ * their text for later failure reports. An unexpected box fails the running test, and so does a
+ * queued answer that the box has no button for. Modal dialogs are shown non-modally and driven by
+ * a queued or catch-all callback.
  */
 #include "scripted.h"
 
@@ -11,28 +12,55 @@
 
 namespace vm::platform::testing {
 
+namespace {
+
+// The answers a box offers, in the order of its buttons. The first is the answer of a box with
+// nothing queued, the last is the answer its close box gives.
+QList<MsgAnswer> offeredAnswers(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OkCancel:
+            return {MsgAnswer::Ok, MsgAnswer::Cancel};
+        case MsgButtons::YesNo:
+            return {MsgAnswer::Yes, MsgAnswer::No};
+        case MsgButtons::YesNoCancel:
+            return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+        case MsgButtons::RetryCancel:
+            return {MsgAnswer::Retry, MsgAnswer::Cancel};
+        default:
+            return {MsgAnswer::Ok};
+    }
+}
+
+// The answer's name for a failure report; the names stand in the order MsgAnswer declares them.
+QString answerName(MsgAnswer answer) {
+    static const char* const names[] = {"Ok", "Cancel", "Yes", "No", "Retry"};
+    return names[static_cast<int>(answer)];
+}
+
+}  // namespace
+
 MsgAnswer ScriptedMessageBoxes::show(QWidget*, const QString& text, const QString& title, MsgIcon icon,
                                      MsgButtons buttons) {
     shown.append({text, title, icon, buttons});
     // A check that fails later names the box: a failed save says why only here.
     vmtest::noteProgramMessage(
         ("the message box \"" + title + "\": " + QString(text).replace("\r\n", "\n")).toStdString());
+    const QList<MsgAnswer> offered = offeredAnswers(buttons);
     if (!answers_.empty()) {
         const MsgAnswer a = answers_.front();
         answers_.pop_front();
-        return a;
+        if (offered.contains(a)) return a;
+        // No user could give this answer, so the test's script does not fit the box. The program
+        // goes on with the close box's answer, as after an unexpected box.
+        vmtest::failTest(("the queued answer " + answerName(a) + " is no button of the message box \"" +
+                          title + "\"")
+                             .toStdString(),
+                         __FILE__, __LINE__);
+        return offered.last();
     }
     // Without a queued answer, the box answers with its first button: Yes for both Yes/No kinds,
     // Retry for Retry/Cancel, and Ok otherwise.
-    switch (buttons) {
-        case MsgButtons::YesNo:
-        case MsgButtons::YesNoCancel:
-            return MsgAnswer::Yes;
-        case MsgButtons::RetryCancel:
-            return MsgAnswer::Retry;
-        default:
-            return MsgAnswer::Ok;
-    }
+    return offered.first();
 }
 
 MsgAnswer UnexpectedMessageBoxes::show(QWidget*, const QString& text, const QString& title, MsgIcon,
@@ -41,14 +69,7 @@
                      __LINE__);
     // This is the answer a close box gives: Ok for a box whose only button is Ok, No for Yes/No,
     // and Cancel for every other kind.
-    switch (buttons) {
-        case MsgButtons::Ok:
-            return MsgAnswer::Ok;
-        case MsgButtons::YesNo:
-            return MsgAnswer::No;
-        default:
-            return MsgAnswer::Cancel;
-    }
+    return offeredAnswers(buttons).constLast();
 }
 
 FileDialogResult ScriptedFileDialogs::next() {
